Some good compressed replies are refused today. A body marked "deflate" that comes without the zlib wrapper, as some servers send it, is reported as damaged. A Content-Encoding such as "gzip, identity" or "gzip," is rejected as unreadable although gzip is the one coding it names. A compressed body followed by zero padding fails after it has been decoded completely. All three should be read as ordinary replies, however the bytes are split on arrival, because the user otherwise sees an error for an intact reply. Damaged bodies, combined codings and the size cap must still be refused.

The reader sets up zlib in StartBody with window bits of 15 + 32, which accepts a gzip or a zlib wrapper and works out which one it has. That covers gzip completely and "deflate" as the HTTP specification defines it. The name "deflate" has long been ambiguous, though, and some servers send the bare deflate data without the two-byte zlib header and the checksum at the end. zlib then rejects the first two bytes, and the reply fails with "the reply's compressed body is damaged".

The text "hello" makes a good example. As a zlib stream it is 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15, and that reads correctly now. As a bare stream it is CB 48 CD C9 C9 07 00. The present lines treat CB 48 as a header, the header check fails, inflate returns an error code outside the three that are tolerated, and the user is told of damage that does not exist. With the new lines CB 48 is recognised as no wrapper, zlib is switched to bare data, and the body becomes "hello".

The first way that comes to mind is to let zlib fail and then retry as bare data. It does not fit here, because the bytes come in pieces of any size. If CB arrives alone, inflate consumes it and waits for the second header byte, so the first byte is gone when the failure shows. I would have to keep it anyway, and once I keep it I can simply look at it before zlib does.

So Append holds back the first two bytes of a "deflate" body in lead_ and decides from them. It then passes them to the decoder, followed by whatever else the same call brought. For gzip and x-gzip nothing is held back: wrapper_ starts as Marked, and those bodies go straight to inflate as before.

The two bytes are enough for a safe decision. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four, and a value divisible by 31 when both bytes are read as one number; 78 9C is 30876, which is 996 times 31. A bare stream whose first byte ends in 8 would have to open with a stored block whose padding bits are not zero, which ordinary encoders do not write. The present setting also accepts a gzip stream labelled "deflate", so 1F 8B has to count as a wrapper too. No bare stream can begin with 1F, since its block type bits would be the reserved value.

A "deflate" body of a single byte stays undecided, and Append returns with that byte still in lead_. This is harmless, because even the shortest bare stream, 03 00, needs two bytes, so one byte is always a cut body. The check at the end of the body probably reports it as ending early, as it would have before. Since the held bytes belong to the reply, Held should count them as well; otherwise its comment would no longer be quite true.

Bare streams also expose a weakness in the decoding loop, which runs only while z_.avail_in is above 0. inflate can take the last input byte and still have decoded bytes waiting because the 16384-byte buffer is full. gzip and zlib streams escape this, as their trailing checksum stays unread until all output is delivered. A bare stream has no such tail, so a long repeat near the end can leave output inside zlib with no input left. The loop would stop there, and the reply would lose its end and probably be refused as cut.

I therefore let a full output buffer ask for another round, but only when inflate returned Z_OK. After Z_STREAM_END nothing is waiting, and another round without input would be wrong. If the buffer was full by coincidence, the extra call either finds the end of the stream or returns Z_BUF_ERROR with nothing produced, which already leaves the loop. The cap is still checked before each piece is added to body_.

The second case is the header itself. encoding is compared as one whole string, so "gzip, identity" and "gzip," match none of the known names and end in the "which cannot be read" refusal. "identity" stands for no coding, and an empty list element means nothing, so both values name gzip alone. SoleCoding drops such elements and returns what remains, in lower case as before, because the value is lowered first.

Two real codings, as in "gzip, br", must not be reduced to either of them, because undoing one would hand out bytes that are still encoded. SoleCoding returns the whole value then, so the refusal quotes the same text as today. One message does change: "br, identity" is now refused as "br", which is the part that cannot be read. I leave repeated Content-Encoding headers alone. A server that states gzip twice may well have compressed only once, and such a reply probably works now.

The third case is zero bytes after a complete stream, which gzip's own tool takes as padding. At present any further input after streamEnded_ is taken for another gzip member. Two or more zeros then fail as damaged, since 0 is not a compression method. A single zero leaves zlib waiting for a second header byte, and the body is probably called cut. Neither a gzip nor a zlib header begins with zero, so skipping zeros at this point cannot swallow the start of a member. If nothing else remains, the loop ends with streamEnded_ still true, which also works when the padding arrives in a later call.

Anything other than zero after the padding is treated as strictly as before for wrapped streams: it must be a valid member. For a bare stream I refuse it as damaged. Bare streams are not joined in any format I know, and without a header or checksum, stray bytes could decode to invented text. Padding still counts against the cap, because the raw bytes are counted before any decoding.

Plain junk labelled "deflate" now goes through the bare decoder when its first bytes are no wrapper. It will nearly always be refused still, but the message may speak of an early end instead of damage, depending on where the decoder stops. A zlib stream whose second byte is corrupted, with 78 in front, would be read as a stored block, whose length must match its complement, so it almost certainly remains damaged. For callers such as the place lookup, which send a GET and take whatever reply comes, the difference is that more good replies arrive as answers.

Tests should feed the bare "hello" stream in one piece and byte by byte, and expect the same body both times; the zlib form and a gzip stream labelled "deflate" should still read. A bare stream of one repeated character slightly longer than 16384 bytes should pin the extra round. Further cases are 03 00 giving an empty body, a lone first byte being refused, a bare stream followed by a non-zero byte being refused, and gzip with one and with several zeros after it. For the header, "gzip, identity" and "gzip," should be read while "gzip, br" is refused with its full text. A small bare stream that expands past the cap should end as too large.

@@ -126,9 +126,9 @@
 constexpr int kMaxRedirects = 10;
 
 // Reads one HTTP/1.1 reply as its bytes arrive: the head, then the body by its announced length,
-// in chunks, or until the connection closes, undoing gzip or deflate. The body is held once,
-// decoded, and never past the cap; raw bytes past the cap end it too, so a body that decodes to
-// little cannot run on either.
+// in chunks, or until the connection closes, undoing gzip or deflate, the latter with or without
+// its zlib wrapper. The body is held once, decoded, and never past the cap; raw bytes past the cap
+// end it too, so a body that decodes to little cannot run on either.
 class ReplyReader {
 public:
     // Done, Failed and TooLarge are final: once in one of them the reader takes no more bytes, and
@@ -159,8 +159,9 @@
             if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
         return {};
     }
-    // What this reply holds now: its body and any part-read line.
-    qint64 Held() const { return body_.size() + pending_.size(); }
+    // What this reply holds now: its body, any part-read line and the first bytes of a "deflate"
+    // body that are still being looked at.
+    qint64 Held() const { return body_.size() + pending_.size() + lead_.size(); }
     bool ReceivedAny() const { return receivedAny_; }
 
     // Uses bytes from `data` and returns how many. Stops right after a final head, so the caller
@@ -200,6 +201,36 @@
     // Size, Data and DataEnd repeat for each chunk; a chunk of size 0 leads to Trailer instead,
     // and its empty line finishes the body.
     enum class Chunk { Size, Data, DataEnd, Trailer };
+    // What surrounds the compressed data. Marked: a gzip or zlib header, which zlib recognises by
+    // itself. Absent: bare deflate data, which zlib has to be told about. Unsure: a "deflate" body
+    // whose first two bytes have not both arrived.
+    enum class Wrapper { Marked, Unsure, Absent };
+
+    // The one coding that a Content-Encoding value (in lower case) names. "identity" and empty
+    // elements stand for no coding, so "gzip, identity" and "gzip," both give "gzip", and
+    // "identity" alone gives an empty result. A value with several codings comes back whole, which
+    // matches no known name and is refused with its full text.
+    static QByteArray SoleCoding(const QByteArray& value) {
+        QByteArray sole;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray coding = part.trimmed();
+            if (coding.isEmpty() || coding == "identity") continue;
+            if (!sole.isEmpty()) return value;
+            sole = coding;
+        }
+        return sole;
+    }
+
+    // Whether the first two bytes of a compressed body are a gzip or a zlib header. A zlib header
+    // has the method in its low four bits, a window size of at most 7 above them, and is divisible
+    // by 31 as one big-endian number: 78 9C is 30876, or 996 * 31. Bare deflate data cannot begin
+    // with 1F, and begins with a low half of 8 only if an encoder fills padding bits with ones.
+    static bool StartsWithWrapper(const QByteArray& lead) {
+        const int first = static_cast<uchar>(lead[0]);
+        const int second = static_cast<uchar>(lead[1]);
+        if (first == 0x1f && second == 0x8b) return true;
+        return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    }
 
     // The part-read body goes as well, so a failed reply cannot hand out half a body.
     void Fail(const QString& why) {
@@ -286,14 +317,17 @@
         // encoding and the length are looked at, or a HEAD reply marked gzip with a length would
         // wait for bytes that never come.
         if (headRequest_ || status_ == 204 || status_ == 304) return FinishBody();
-        const QByteArray encoding = Header("Content-Encoding").trimmed().toLower();
+        const QByteArray encoding = SoleCoding(Header("Content-Encoding").trimmed().toLower());
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
+            // Some servers send "deflate" without the zlib wrapper that belongs to it. Only the
+            // body can tell, so Append decides when its first two bytes are there.
+            if (encoding == "deflate") wrapper_ = Wrapper::Unsure;
             // 15 + 32: a gzip or a zlib wrapper, whichever the stream begins with.
             if (inflateInit2(&z_, 15 + 32) != Z_OK) return Fail(QStringLiteral("the decompressor could not be started"));
             // From here on the destructor has to free z_, and Append sends the body through
             // inflate.
             inflating_ = true;
-        } else if (!encoding.isEmpty() && encoding != "identity") {
+        } else if (!encoding.isEmpty()) {
             return Fail(QStringLiteral("the reply is encoded as \"") + ReplyText(QString::fromLatin1(encoding)) +
                         QStringLiteral("\", which cannot be read"));
         }
@@ -442,6 +476,29 @@
             body_.append(raw.data(), raw.size());
             return;
         }
+        if (wrapper_ == Wrapper::Unsure) {
+            // The two bytes may arrive in separate pieces, so they are gathered first. No
+            // compressed stream is as short as one byte: a body that ends before the second is cut,
+            // and FinishBody says so.
+            const qsizetype n = std::min<qsizetype>(2 - lead_.size(), raw.size());
+            lead_.append(raw.data(), n);
+            raw = raw.sliced(n);
+            if (lead_.size() < 2) return;
+            wrapper_ = StartsWithWrapper(lead_) ? Wrapper::Marked : Wrapper::Absent;
+            // Negative window bits: bare deflate data, without a header or a checksum.
+            if (wrapper_ == Wrapper::Absent && inflateReset2(&z_, -15) != Z_OK)
+                return Fail(QStringLiteral("the decompressor could not be started"));
+            const QByteArray lead = std::move(lead_);
+            lead_.clear();
+            Inflate(lead);
+            if (Ended()) return;
+        }
+        Inflate(raw);
+    }
+
+    // Decodes compressed body bytes into body_. Like Append, it may end the reply as failed or too
+    // large.
+    void Inflate(QByteArrayView raw) {
         // zlib's input pointer is not const in its usual form, but inflate only reads from it. The
         // loop uses up the input before returning, so no pointer into `raw` is needed later.
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
@@ -449,8 +506,22 @@
         char out[16384];
         // Decodes in pieces of at most 16 KB and checks the cap before each is added, so a small
         // input that expands enormously is stopped within one piece of the limit.
-        while (z_.avail_in > 0) {
+        // `more` asks for a round without input: when `out` is full, decoded bytes may still wait
+        // inside zlib although the input is used up. A checksum at the end of a stream leaves input
+        // over until then, but bare deflate data has none.
+        bool more = false;
+        while (z_.avail_in > 0 || more) {
             if (streamEnded_) {
+                // Zero bytes after a stream are padding; no gzip or zlib header begins with one.
+                // The mark stays set, so padding in a later piece is skipped as well.
+                while (z_.avail_in > 0 && *z_.next_in == 0) {
+                    ++z_.next_in;
+                    --z_.avail_in;
+                }
+                if (z_.avail_in == 0) break;
+                // Bare streams are not joined together, and without a header stray bytes could
+                // pass for data.
+                if (wrapper_ == Wrapper::Absent) return Fail(QStringLiteral("the reply's compressed body is damaged"));
                 // Another gzip member follows the first.
                 if (inflateReset(&z_) != Z_OK) return Fail(QStringLiteral("the reply's compressed body is damaged"));
                 streamEnded_ = false;
@@ -469,6 +540,8 @@
             // the next round, and FinishBody needs the mark to tell a whole body from a cut one.
             if (rc == Z_STREAM_END) streamEnded_ = true;
             else if (rc == Z_BUF_ERROR && produced == 0) break;
+            // Not after the end of a stream, where nothing can be waiting.
+            more = rc == Z_OK && z_.avail_out == 0;
         }
     }
 
@@ -502,6 +575,11 @@
     bool receivedAny_ = false;
     z_stream z_{};
     bool inflating_ = false;
+    // Only meaningful while inflating_ is set; gzip bodies stay at Marked throughout.
+    Wrapper wrapper_ = Wrapper::Marked;
+    // The first bytes of a "deflate" body while wrapper_ is Unsure. Not kept in pending_, which
+    // the chunk-size lines between two pieces of the body use.
+    QByteArray lead_;
     // True between gzip members and after the last; false while a member is part-read.
     bool streamEnded_ = false;
     QString error_;
